The two tests over `numbers_out_of_order.dat` repeat the same steps to read it and confirm it was read. The first test also spells out the expected end spring types row by row, once before and once after the tables are played. The second hides its expectation for the member loads' two extra texts in a condition on member 5, apart from the check of the member order. Please state each of these once, so that the expected rows can be read at a glance and a failure shows the whole list. The checks must stay as strict as they are now, and the test names must not change.

Both tests begin with the same four statements: they build the path of `numbers_out_of_order.dat`, call `EmptyModel`, call `ReadV75`, and assert that `model::DataFilePath` is the path that was read. If the fixture moves or the reading step changes, both places have to follow. The repetition also pushes down what each test is really about. I want one name for the path and one function for the reading.

The obvious alternative is a fixture class derived from `DataTableTest` whose `SetUp` reads the file. That would work, but both tests would then belong to another suite, and their full names would change for anyone who filters on them. It would also move the reading away from the test body, where it now tells the reader which file is in play. A plain function in the anonymous namespace keeps `TEST_F(DataTableTest, ...)` as it stands and costs one line per test.

The function needs some care because of its assertion. `ASSERT_EQ` returns only from the function it stands in, so a failed read inside `ReadNumbersOutOfOrder` would not by itself stop the test that called it. The test would go on with whatever model is there and add misleading failures. Both callers therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does today. I put that requirement in the function's comment, since a later caller could easily miss it. The first test also needs the path to compare the written text with the bytes on disk, so the path becomes a constant of its own and does not stay hidden in the function.

The end spring expectation is written out twice in the first test. Before the tables are played it is three assertions: a count of 2, then type 3 in row 1 and type 2 in row 2. Afterwards only the two types are checked, and the count is not. Collecting the `TypeNo` of rows 1 to `EndSpringCount` into a vector lets both places compare with the same `{3, 2}`. The size of the vector covers the count, so nothing is lost before the tables are played, and the later check now covers the count as well.

Suppose the springs came back in swapped order. Today the two closing expectations fail separately, one reporting 2 where 3 is wanted and the other reporting 3 where 2 is wanted. With the vector there is a single failure that shows `{2, 3}` against `{3, 2}`, which says at once that the order is wrong. Suppose instead that a third spring had been appended. The two closing expectations pass today, because they look only at rows 1 and 2, while the vector has three elements and fails. The comparison of `FileText()` with `opened` inside the loop would probably catch that case already, so I do not expect a different outcome with the program as it is.

In the second test the loop does two jobs. It collects the member numbers of definition 1, and it checks the two extra texts against a value chosen by `kept`, which is true only for member 5. To learn what is expected, the reader has to combine that condition with the list `{20, 9, 5}` below it. I prefer to collect one tuple per load, holding the member number and both trimmed texts, and to compare the whole list once.

For the intended result the loop then yields `{20, "", ""}`, `{9, "", ""}` and `{5, "0.25", "0.75"}`. The present lines accept exactly that: blank texts for 20 and 9, the two numbers for 5, and the order 20, 9, 5. If the texts stayed at the old row and ended up with member 9, today's lines would report four separate mismatches under two traces. The list would show the pair standing beside 9 and missing beside 5 in one message. The `SCOPED_TRACE` is no longer needed, because the member number is part of the compared value.

I considered a small struct with named fields in place of the tuple. It would need its own equality operator and a printer for readable failures, whereas `std::tuple` brings equality and GoogleTest prints it already. With three fields used in one place, the tuple is enough, and the alias `ExtraTexts` keeps the comparison readable. It needs the `<tuple>` header. The loop stays in the test because nothing else here uses it.

No new test case is needed, since the change concerns how the existing expectations are stated. What has to hold is that each former condition still has a counterpart: the path after reading, the spring count and both types, the written bytes against the fixture, and the order and both texts of the loads of definition 1. I check these one by one against the new lines. The edits the second test plays through the dialog are a separate matter, and I leave them alone.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/PropertyTables.h"
@@ -21,19 +22,35 @@
 namespace zelk::tables {
 namespace {
 
+// The file both tests open.
+const std::string kNumbersOutOfOrder = std::string(ZELK_FIXTURES_DIR) + "/tables/numbers_out_of_order.dat";
+
+// Reads that file into a new model. Its check ends only this function: call it
+// through ASSERT_NO_FATAL_FAILURE.
+void ReadNumbersOutOfOrder() {
+  model::reader_test::EmptyModel();
+  model::reader_test::ReadV75(kNumbersOutOfOrder);
+  ASSERT_EQ(model::DataFilePath, kNumbersOutOfOrder);
+}
+
+// The type numbers of the model's end springs, row by row.
+std::vector<int32_t> EndSpringTypeNumbers() {
+  std::vector<int32_t> types;
+  for (int32_t r = 1; r <= model::ModelHeader.EndSpringCount; ++r) {
+    types.push_back(model::EndSpringTable[static_cast<std::size_t>(r)].TypeNo);
+  }
+  return types;
+}
+
 TEST_F(DataTableTest, EveryTableUneditedKeepsNumbersOutOfOrderAndTheSavedFileByteForByte) {
-  const std::string path = std::string(ZELK_FIXTURES_DIR) + "/tables/numbers_out_of_order.dat";
-  model::reader_test::EmptyModel();
-  model::reader_test::ReadV75(path);
-  ASSERT_EQ(model::DataFilePath, path);
+  ASSERT_NO_FATAL_FAILURE(ReadNumbersOutOfOrder());
   // The file's spring types as it holds them: a member's end code 3 names the
   // first row's spring.
-  ASSERT_EQ(model::ModelHeader.EndSpringCount, 2);
-  ASSERT_EQ(model::EndSpringTable[1].TypeNo, 3);
-  ASSERT_EQ(model::EndSpringTable[2].TypeNo, 2);
+  const std::vector<int32_t> springTypes = {3, 2};
+  ASSERT_EQ(EndSpringTypeNumbers(), springTypes);
   const std::string opened = FileText();
   // The fixture is a file the program saved: the model writes it again as it is.
-  ASSERT_EQ(text::Utf8ToCp932(opened), model::reader_test::ReadBytes(path));
+  ASSERT_EQ(text::Utf8ToCp932(opened), model::reader_test::ReadBytes(kNumbersOutOfOrder));
   const int32_t kinds[] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 20, 21, 22, 24, 101, 110};
   for (const int32_t kind : kinds) {
     SCOPED_TRACE("kind " + std::to_string(kind));
@@ -41,15 +58,11 @@
     EXPECT_FALSE(frmDataTableLoaded());
     EXPECT_EQ(FileText(), opened);
   }
-  EXPECT_EQ(model::EndSpringTable[1].TypeNo, 3);
-  EXPECT_EQ(model::EndSpringTable[2].TypeNo, 2);
+  EXPECT_EQ(EndSpringTypeNumbers(), springTypes);
 }
 
 TEST_F(DataTableTest, AMemberLoadLeftAsShownKeepsItsParametersWithoutAColumnWhileAnotherIsEdited) {
-  const std::string path = std::string(ZELK_FIXTURES_DIR) + "/tables/numbers_out_of_order.dat";
-  model::reader_test::EmptyModel();
-  model::reader_test::ReadV75(path);
-  ASSERT_EQ(model::DataFilePath, path);
+  ASSERT_NO_FATAL_FAILURE(ReadNumbersOutOfOrder());
   // Member 20's load is edited and a load is added before member 5's, which
   // now stands a row further down and is otherwise as shown.
   Play(22, [](FrmDataTable& d) {
@@ -62,17 +75,15 @@
     TypeInto(d, 2, 6, "1");
     TypeInto(d, 2, 7, "1");
   });
-  std::vector<int32_t> members;
+  // Member number and the two parameters without a column, load by load.
+  using ExtraTexts = std::tuple<int32_t, std::string, std::string>;
+  std::vector<ExtraTexts> extras;
   for (int32_t r = 1; r <= model::ModelHeader.MemberLoadTotal; ++r) {
     const model::MemberLoadRecord& l = model::MemberLoadTable[static_cast<std::size_t>(r)];
     if (l.LoadDef != 1) continue;
-    members.push_back(l.MemberNo);
-    SCOPED_TRACE("member " + std::to_string(l.MemberNo));
-    const bool kept = l.MemberNo == 5;
-    EXPECT_EQ(vb::Trim(l.MemberLoadExtraText[1]), kept ? "0.25" : "");
-    EXPECT_EQ(vb::Trim(l.MemberLoadExtraText[2]), kept ? "0.75" : "");
+    extras.emplace_back(l.MemberNo, vb::Trim(l.MemberLoadExtraText[1]), vb::Trim(l.MemberLoadExtraText[2]));
   }
-  EXPECT_EQ(members, (std::vector<int32_t>{20, 9, 5}));
+  EXPECT_EQ(extras, (std::vector<ExtraTexts>{{20, "", ""}, {9, "", ""}, {5, "0.25", "0.75"}}));
 }
 
 }  // namespace
